Hexadecimal texts with more than 16 digits are refused even when the extra digits are only leading zeros, although the value fits easily in 64 bits. TryHexToInt64 then returns false and HexToInt64 raises a conversion error. Octal and binary texts are judged by their value alone. Hexadecimal should follow the same rule, so that zero-padded numbers can be read back; a value needing more than 64 bits must still fail.

TryHexToInt64 does not read its digits itself. It removes the blanks, notes a leading "-", makes sure that a "$" stands in front and hands the text to TryStrToInt64. That function implements the general integer syntax of settings and command-line numbers, which allows "$" followed by 1 to 16 hexadecimal digits. The digit count is therefore checked before the value matters, and leading zeros count towards it. The contract of the hexadecimal, octal and binary parsers is different: it refuses a text only when it has no digits, contains other characters or needs more than 64 bits. The hexadecimal parser breaks that contract because it borrows a stricter syntax.

Take "$000000000000000FF", which has fifteen zeros and two F, so 17 digits. At present TryStrToInt64 returns false for it, and TryHexToInt64 passes the failure on, although the value is 255. With the new lines the same text gives 255. By contrast, "10000000000000000", a one followed by sixteen zeros, fails today because it has 17 digits. It still fails afterwards, because its value is 2^64 and AccumulateDigits refuses a value that needs more than 64 bits. The padded form can plausibly come from the program itself: IntToHexGrouped pads with zeros to whatever Digits it is given, and the number editor calls it with its own Digits setting.

I could lift the limit in TryStrToInt64, but the 16 digits are a documented part of that syntax, and settings and command-line numbers rest on it. I could also strip leading zeros in TryHexToInt64 before the call, but then a text of zeros alone needs special care, and the function would still depend on a syntax that is not its own. TryPrefixedToInt64 already takes the prefix and the base as parameters and already does the blanks, the sign and the prefix in the order that hexadecimal needs. Calling it with "$" and 16 makes the three parsers follow one rule and removes the duplicate sign handling.

The results for texts of up to 16 digits should not move. "$ ff" and "ff" both give 255, and "-$1F" gives -31. A sixteen-digit text of F is still the all-ones pattern, read as -1. The negation in TryPrefixedToInt64 is unsigned, as it was in TryHexToInt64, so "-$8000000000000000" still wraps to the minimum qint64. A second "$" or a "+" is still refused, because neither is a digit, and Value is assigned only after the digits have been accepted. The comment above TryPrefixedToInt64 names only octal and binary, so it has to change as well.

A test should pin down the 17-digit text that gives 255, a negative padded text, and the 17-digit text for 2^64 that fails and leaves Value unchanged. It should also check that TryStrToInt64 still refuses "$" with 17 digits, so that the two syntaxes stay apart on purpose.

@@ -110,7 +110,9 @@
   return true;
 }
 
-// Octal and binary: blanks removed, "-" remembered, the prefix dropped, then the digits.
+// Hexadecimal, octal and binary: blanks removed, "-" remembered, the prefix dropped, then the
+// digits. Only their value is limited (to 64 bits), not their number, so leading zeros never make
+// a text fail. Example: "-$00 FF" with Base 16 gives -255.
 bool TryPrefixedToInt64(const QString &S, QChar Prefix, unsigned Base, qint64 &Value)
 {
   QString T = RemoveSpaces(S);
@@ -124,7 +126,8 @@
   if (!AccumulateDigits(T, 0, Base, V))
     return false;
   // The negation is done in unsigned arithmetic, so it wraps instead of overflowing: binary "-1"
-  // gives the all-ones pattern, read as -1.
+  // gives the all-ones pattern, read as -1, and hexadecimal "-$8000000000000000" gives the minimum
+  // qint64.
   Value = qint64(Negative ? 0 - V : V);
   return true;
 }
@@ -547,21 +550,9 @@
 
 bool TryHexToInt64(const QString &S, qint64 &Value)
 {
-  QString T = RemoveSpaces(S);
-  const bool Negative = T.startsWith(QLatin1Char('-'));
-  if (Negative)
-    T.remove(0, 1);
-  // The "$" is added so that TryStrToInt64 reads hexadecimal; blanks are already gone, so "$ ff"
-  // and "ff" both work.
-  if (!T.startsWith(QLatin1Char('$')))
-    T.prepend(QLatin1Char('$'));
-  qint64 V;
-  if (!TryStrToInt64(T, V))
-    return false;
-  // The negation is done in unsigned arithmetic, so negating the pattern of the minimum value
-  // wraps without overflowing.
-  Value = Negative ? qint64(0 - quint64(V)) : V;
-  return true;
+  // Not read through TryStrToInt64: its "$" form refuses more than 16 digits even when the first
+  // ones are zeros, while here only the value counts. "$ ff" and "ff" both work.
+  return TryPrefixedToInt64(S, QLatin1Char('$'), 16, Value);
 }
 
 bool TryOctToInt64(const QString &S, qint64 &Value)
